The import tests check a ride's detail line by its position in the details file, and use the expected training record only for its length. The program, however, ties a line to its record by key, and a training file often holds older records that have no line. We want the tests to look lines up by key with the project's own reader. They should also cover a successful import behind a record without a line, checking both files byte for byte. Otherwise a line could go to the wrong record unnoticed. The program itself must not change.

The closing checks of the two-ride test take the second detail line as lines[1] and compare its raw text: the start "2024-06-01T10:00:00+00:00", "2400" for elapsed and for moving, and "Abend.gpx" for the file. That proves what the importer writes. It does not prove that someone who holds only a training record can get from it to that line. These four checks use the index 1, and that index is right only because both files start empty and grow together.

The program does not rely on positions. A detail line carries a key, which is the hash of the six fields of its training record, and DetailsByKey hands a value out to the record that asks with the same key. Positions stop matching as soon as a training file contains a record that was typed in by hand or entered before the details file existed. In such a file record 1 owns line 0 and record 0 owns nothing, and this is the ordinary state for anyone who starts importing into a file they already use.

I therefore want a small helper, linesByKey, that turns the bytes of a details file into a DetailsByKey<RideDetails>. It uses forEachDetail to walk the lines, readKey for the first field and detailsOf for the rest, and then sorts, because take expects sorted entries. I could compare key texts in a loop inside the test, but that would repeat the matching rule in the test and leave the project's own reader out. The helper also expects forEachDetail to return true, so a details file that ends in a cut line fails the test, and a first field that is no valid key fails it as well.

In the two-ride test I add lookups behind the existing checks, which all stay. For the FIT ride, records[0] must find a line that starts at "2023-05-14T08:30:00+00:00", with an elapsed value of 5482 and the file "ride.fit". The ascent must be absent and not zero, since the ride has no measured ascent and RideDetails keeps such values as empty optionals. For the GPX ride, the present lines see the text "2400" at index 1, while the new ones ask with the key of records[1] and expect the number 2400 and "Abend.gpx". Asking a second time with the first key must give nullptr, because each line goes to one record.

The second case is a new test in which LOG.TRA already holds otherRecord and there is no LOG.TRD. After importing ride.fit, LOG.TRA must be otherRecord followed by rideRecord, and LOG.TRD must be exactly rideDetails. Looking up records[0] must give nullptr, and looking up records[1] must give the line whose file is "ride.fit". An importer that invented a line for the older record, or that hashed the wrong record, would fail here.

This test gives rideRecord a second role. Its comment says that it is used only for its length, to set a file size limit, and that is no longer true once its text is compared. I reword the comment so that it names the constant as the FIT ride's record and still mentions the limit. The comparison should be safe, because the key in rideDetails is probably computed from this same record, so the text has to match what the importer writes for the key to be right.

There is one lifetime question. The views that forEachDetail passes are valid only during the call, but detailsOf returns a RideDetails that owns its strings, so nothing dangles after the helper returns. The pointers from take point into the DetailsByKey object, so each test keeps that object in a local variable while it uses them. The helper's body needs optional, span and string_view along with the fixed-width integer type, and I include those headers directly.

I leave out the rule for two identical records, where the first takes the line written last. It belongs to DetailsByKey itself and needs no importer run, so a unit test of that class is the better place for it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -32,7 +36,7 @@
   return more;
 }
 
-// Used only for its length, to set a file size limit with room for one such record.
+// The record of the FIT ride; its length also sets a file size limit with room for one such record.
 const std::string rideRecord =
     R"("Anna Berg                ","14.05.2023"," 45.7","30.0","87","ride                      ")"
     "\r\n";
@@ -56,6 +60,20 @@
   std::vector<std::vector<std::string>> out;
   while (!atend(in)) out.push_back(readrecord(in, fields));
   return out;
+}
+
+// The lines of a details file by the key of their record, read with the program's own reader.
+DetailsByKey<RideDetails> linesByKey(const std::string& bytes) {
+  DetailsByKey<RideDetails> lines;
+  InFile in(bytes);
+  const bool whole = forEachDetail(in, [&](std::span<const std::string_view> line) {
+    const std::optional<std::uint64_t> key = readKey(line[details::key]);
+    ASSERT_TRUE(key.has_value()) << line[details::key];
+    lines.add(*key, detailsOf(line));
+  });
+  EXPECT_TRUE(whole) << bytes;
+  lines.sort();
+  return lines;
 }
 
 // Two rides from two formats give two records and two detail lines, and line i carries the key of
@@ -79,6 +97,19 @@
   EXPECT_EQ(lines[1][details::elapsed], "2400");
   EXPECT_EQ(lines[1][details::moving], "2400");
   EXPECT_EQ(lines[1][details::file], "Abend.gpx");
+  // Looked up by key, each record finds its own line, and finds it once.
+  DetailsByKey<RideDetails> byKey = linesByKey(details);
+  const RideDetails* fit = byKey.take(recordKey(records[0]));
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->start, "2023-05-14T08:30:00+00:00");
+  EXPECT_EQ(fit->elapsed, 5482.0);
+  EXPECT_FALSE(fit->ascent.has_value());
+  EXPECT_EQ(fit->file, "ride.fit");
+  const RideDetails* gpx = byKey.take(recordKey(records[1]));
+  ASSERT_NE(gpx, nullptr);
+  EXPECT_EQ(gpx->elapsed, 2400.0);
+  EXPECT_EQ(gpx->file, "Abend.gpx");
+  EXPECT_EQ(byKey.take(recordKey(records[0])), nullptr);
 }
 
 TEST(Details, NamedInTheCaseOfTheTrainingFile) {
@@ -98,6 +129,25 @@
   // file's case is made.
   EXPECT_EQ(dir.read("ALT.TRD"), rideDetails);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Alt.Trd"));
+}
+
+// A record that was there before the details file has no line and gets none: line 0 belongs to
+// record 1, which only the key tells.
+TEST(Details, AnOlderRecordStaysWithoutALine) {
+  zk::test::TempDir dir;
+  dir.write("ride.fit", fitRide());
+  dir.write("LOG.TRA", otherRecord);
+  test::CommandResult r = runImport(withAnna({"LOG.TRA", "ride.fit"}), dir.path);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(dir.read("LOG.TRA"), otherRecord + rideRecord);
+  EXPECT_EQ(dir.read("LOG.TRD"), rideDetails);
+  const auto records = recordsOf(dir.read("LOG.TRA"), details::recordFields);
+  ASSERT_EQ(records.size(), 2u);
+  DetailsByKey<RideDetails> byKey = linesByKey(dir.read("LOG.TRD"));
+  EXPECT_EQ(byKey.take(recordKey(records[0])), nullptr);
+  const RideDetails* ride = byKey.take(recordKey(records[1]));
+  ASSERT_NE(ride, nullptr);
+  EXPECT_EQ(ride->file, "ride.fit");
 }
 
 // Importing the same two files again, in the other order, skips both activities and leaves both
